The impact effect of a hitscan hit always has the same world orientation, whichever side the shot comes from, so directional sparks can spray away from the shooter. Make the effect face back toward where the shot was fired, leaving hit point and damage unchanged.

When a hit lands, DealDamage computes the impact point and calls PoolableEffect::PlayAt with the effect template and that point only. PlayAt also takes a rotation, which defaults to the identity quaternion, so each impact effect keeps the template's forward axis pointing along world forward. For a symmetric burst this does not matter, but a cone of sparks looks right from one side of the target and wrong from the others. The direction needed is already at hand, because HitscanLauncher passes the firing origin to AttackEnemy and the component keeps it in m_Origin.

I want the effect's forward axis to point from the impact point to m_Origin. I could call SetForward on the object that PlayAt returns, but PlayAt starts the particle systems, so turning the object afterwards risks a first emission in the old direction. Passing the rotation in avoids that question. I could also face the surface normal, but ImpactPoint returns only a position, and the aim point it may fall back to has no normal. The direction back to the shooter exists in both cases. A small file-local function is enough, so the class declaration stays as it is.

The rotation is the shortest arc from Axis::Forward to the wanted direction, built from the normalised vector halfway between them, which gives a unit quaternion directly. Take Axis::Forward as (0, 0, 1), an origin of (0, 0, 0) and an impact at (5, 0, 0). Today the effect gets the identity rotation and faces +Z, across the line of fire. With the change it faces (-1, 0, 0), through a quaternion with w about 0.707 and y about -0.707. With the impact at (0, 0, 5), the wanted direction is exactly opposite to forward, so the halfway vector is zero and no shortest arc is defined. That case uses half a turn about Axis::Up.

If the origin and the impact point are within 1e-4 of each other, there is no usable direction, and the effect keeps the identity rotation it has today. The point and the arguments of AttackCredit::Deal do not change. A test should compare the effect's forward axis with the direction back to the origin for a sideways shot and for the opposite case, and should check the coincident case for a finite rotation. Effect templates probably need a quick look too, since any that spray along an axis other than forward will now turn with the shot.

@@ -9,6 +9,26 @@
 #include "framework/action/PoolableEffect.h"
 
 namespace hf {
+
+namespace {
+
+// The rotation that points an effect's forward axis from `point` back toward `origin`;
+// none when the two are too close to give a direction.
+Quaternion FacingBack(const Vector3& point, const Vector3& origin) {
+    const Vector3 back = origin - point;
+    const float length = glm::length(back);
+    if (!(length > 1e-4f))
+        return glm::identity<Quaternion>();
+    const Vector3 half = Axis::Forward + back / length;
+    const float halfLength = glm::length(half);
+    // Straight behind forward no arc is the shortest: half a turn about the vertical.
+    if (!(halfLength > 1e-4f))
+        return Quaternion(0.0f, Axis::Up);
+    const Vector3 middle = half / halfLength;
+    return Quaternion(glm::dot(Axis::Forward, middle), glm::cross(Axis::Forward, middle));
+}
+
+} // namespace
 
 void HitscanAttack::Awake() {
     m_Damager.Reset(GetComponent<Damager>());
@@ -42,7 +62,7 @@
         return;
     const Vector3 point = ImpactPoint(*enemy);
     if (const SceneObject* effect = damager->collisionParticles.Get())
-        PoolableEffect::PlayAt(*effect, point);
+        PoolableEffect::PlayAt(*effect, point, FacingBack(point, m_Origin));
     AttackCredit::Deal(*enemy, damager->damage, point, damager->alignmentProvider(), damager->source);
 }
 
